The corpus registration test keeps what it records in globals that are never cleared, so a second run in the same process counts every unit and word twice and fails. It also misses much of what a corpus registers. Unit entry functions are ignored, a word's function is checked at one address only, and the claim that units come before words is untested. The runtime table test looks at just two of the units that stay on the fast path. We want the test to be repeatable and to check these points, because chaining and dispatch depend on them.

The registration test fills `g_units`, `g_functions` and `g_first_at_breaker`, all at namespace scope. Nothing clears them, so the test is right only the first time it runs in a process. On a second pass, as with a repeat option of the test runner, `register_unit` appends to a vector that is already full, and the size assertion fails although the corpus has done nothing wrong.

With numbers: the fixture program has six units, so after one pass `g_units.size()` is 6 and equals `fx::kGeneratedUnitCount`. After a second pass it is 12, and `ASSERT_EQ` stops the test there. `g_functions` doubles in the same way. With lists that belong to one registration, each pass sees 6 units again.

The second problem is how little of each call is kept. The `register_unit` lambda leaves its `corvane::UnitEntry` parameter unnamed and drops it. The `register_function` lambda stores address and name, and looks at the function only when the address is `FIX_BREAKER`. The test would therefore pass if a unit were registered with its neighbour's entry, or if most words pointed at the wrong thunk.

Take the word at 0x0880C000, the first of unit 2. Its index is (0x0880C000 - 0x08804000) / 4 = 8192, and 8192 / 4096 is 2, so the expected name ends in 0002. Suppose the corpus registered that word with `recomp_unit_0001` under the correct name. The present lines compare address and name, both match, and nothing fails. The new lines also compare the function with `fixture_thunk(2)`, and that assertion fails and prints the address.

The simplest cure for the globals is to clear them at the top of the test. I do not want that, because it leaves shared state that the next registration test must remember to reset, and two registrations could not be held side by side. A global pointer to a local log is a little better, but it still needs to be set and unset around the call.

The host API already offers a cleaner way. Both registration slots receive the `CorpusRuntime&` that was given to `register_generated_functions`, and the real `Runtime` derives from `CorpusRuntime` for this very reason. So I derive `RegistrationRecord` from it, put the two lists in the derived part, and let the lambdas cast the reference back. The cast is sound because `record_registration` is the only place that installs these lambdas, and it always passes a `RegistrationRecord`. No global remains.

The recording function returns the record by value, while the `CorpusHostApi` table is a local of that function. A returned record whose `api` still pointed at the table would dangle. Nothing in the tests uses `api` afterwards, but I set it to null before returning so that a later mistake shows up at once. The other slots stay null as they are today, so the test still shows that registration uses only the two slots: a call through another one would crash.

For units I keep the existing comparisons of index, start, size and thunk, and add the entry function, compared with `fixture_entry(k)`. The entry matters because the runtime stores it next to the thunk and chained calls probably go straight through it. A wrong entry would show up only as odd behaviour in some chaining test, whereas here it is reported for the unit concerned.

The comment above the record says that it sees every unit, then every word, then the stubs. Two separate lists cannot show how units and functions interleave. I let each unit record how many functions were registered before it, and expect 0 for each unit. That is cheaper than one mixed list of events, and a failure points at the unit that came late.

For words, the loop keeps its order and name checks and gains the function check against `fixture_thunk(i / 4096)`. The separate breaker check stays as an independent, literal expectation. `FIX_BREAKER` is 0x08810100, so its index is 12352, which lies in unit 3, and the value must be `&fx::recomp_unit_0003`. Since addresses ascend by one word per index, the entry at that index is also the first one registered at that address, which is what `g_first_at_breaker` means today.

The stub needs care, because its address is registered twice: once as a word of the last unit and once more at the end. The last unit's thunk has no block for the stub's own word, and another test in the suite expects an invalid-entry stop there. The later registration must therefore bring a function other than that thunk, or the guest could never exit through it. I check this inequality both in the recorded calls and in the runtime's own table. I do not name the stub's function, since nothing here depends on what it is called.

In the runtime table test, the comment says the stub takes its unit off the fast table and the others stay, but the checks cover only `FIX_UNIT1` and `FIX_UNIT4`. A loop over the units before the last covers both of those as well as units 0, 2 and 3. It also expects `unit_blocked` to be 0 for them, the counterpart of the existing expectation of 1 for the last unit. Both values matter, because `unit_blocked` is what tells chaining whether a unit's entry may be used.

Once a registration is a value, comparing two of them is easy, so I add a test that records twice and expects equal units and equal functions. The program relies on this already: each fixture builds a fresh runtime and registers the same corpus into it. Defaulted equality on the two small structs is enough, and I compare with `EXPECT_TRUE` so that a mismatch does not print tens of thousands of entries.

The word loop uses `ASSERT_EQ` for the same reason: a systematic error in more than twenty thousand words should stop at the first one. The unit loops use `EXPECT_EQ`, because with so few units seeing all the failures is useful. What the tests must pin down is the full pairing of address, function and name, the entry of each unit, and the independence of one registration from the next. No production code has to change for any of it.

@@ -127,60 +127,95 @@
     const auto* stub = rt().lookup_entry(kExitStub);
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(stub->name, "LoadExecForUser::0x05572A5F");
+    EXPECT_NE(stub->function, &fx::recomp_unit_0005);  // the unit has no block for the stub's word
     EXPECT_EQ(rt().lookup_function(fx::kGeneratedCorpusEnd - 4), &fx::recomp_unit_0005);
     EXPECT_EQ(rt().lookup_entry(fx::kGeneratedCorpusEnd), nullptr);
 
     // The stub takes its unit out of the fast unit table; the others stay.
-    EXPECT_EQ(rt().lookup_generated_unit(FIX_UNIT1), &fx::recomp_unit_0001);
-    EXPECT_EQ(rt().lookup_generated_unit(FIX_UNIT4), &fx::recomp_unit_0004);
+    for (uint32_t k = 0; k < fx::kGeneratedUnitCount - 1; ++k) {
+        EXPECT_EQ(rt().lookup_generated_unit(kLoadBase + 0x4000 * k), fixture_thunk(k)) << "unit " << k;
+        EXPECT_EQ(rt().unit_blocked[k], 0) << "unit " << k;
+    }
     EXPECT_EQ(rt().lookup_generated_unit(kExitStub), nullptr);
     EXPECT_EQ(rt().unit_blocked[fx::kGeneratedUnitCount - 1], 1);
 }
 
 // Registration touches only host slots 15 and 16: a record of its own with just
-// those two sees every unit, then every word, then the stubs.
-struct Registration {
-    uint32_t index, start, size;
-    corvane::TranslatedFunction thunk;
+// those two sees every unit, then every word, then the stubs. The slots are
+// handed the record itself, so each registration fills lists of its own.
+struct RegistrationRecord : corvane::CorpusRuntime {
+    struct Unit {
+        uint32_t index, start, size;
+        corvane::TranslatedFunction thunk;
+        corvane::UnitEntry entry;
+        size_t functions_before;  // functions registered before this unit
+        bool operator==(const Unit&) const = default;
+    };
+    struct Function {
+        uint32_t address;
+        corvane::TranslatedFunction function;
+        std::string name;
+        bool operator==(const Function&) const = default;
+    };
+    std::vector<Unit> units;
+    std::vector<Function> functions;
 };
-std::vector<Registration> g_units;
-std::vector<std::pair<uint32_t, std::string>> g_functions;
-corvane::TranslatedFunction g_first_at_breaker = nullptr;
-
-TEST(CorpusRegistration, UsesOnlyTheTwoRegistrationSlots) {
+
+RegistrationRecord record_registration() {
     corvane::CorpusHostApi api{};
     api.version = corvane::kCorpusAbiVersion;
-    api.register_unit = [](corvane::CorpusRuntime&, uint32_t index, uint32_t start, uint32_t size,
-                           corvane::TranslatedFunction thunk, corvane::UnitEntry) {
-        g_units.push_back({index, start, size, thunk});
-    };
-    api.register_function = [](corvane::CorpusRuntime&, uint32_t address, corvane::TranslatedFunction function,
-                               const char* name) {
-        g_functions.emplace_back(address, name);
-        if (address == FIX_BREAKER && g_first_at_breaker == nullptr)
-            g_first_at_breaker = function;
-    };
-    corvane::CorpusRuntime record{};
+    api.register_unit = [](corvane::CorpusRuntime& runtime, uint32_t index, uint32_t start, uint32_t size,
+                           corvane::TranslatedFunction thunk, corvane::UnitEntry entry) {
+        auto& self = static_cast<RegistrationRecord&>(runtime);
+        self.units.push_back({index, start, size, thunk, entry, self.functions.size()});
+    };
+    api.register_function = [](corvane::CorpusRuntime& runtime, uint32_t address,
+                               corvane::TranslatedFunction function, const char* name) {
+        static_cast<RegistrationRecord&>(runtime).functions.push_back({address, function, name});
+    };
+    RegistrationRecord record{};
     record.api = &api;
     fx::register_generated_functions(record);
-
-    ASSERT_EQ(g_units.size(), fx::kGeneratedUnitCount);
-    for (uint32_t k = 0; k < g_units.size(); ++k) {
-        EXPECT_EQ(g_units[k].index, k);
-        EXPECT_EQ(g_units[k].start, kLoadBase + 0x4000 * k);
-        EXPECT_EQ(g_units[k].size, 0x4000u);  // the last unit too, though it is partial
-        EXPECT_EQ(g_units[k].thunk, fixture_thunk(k));
+    record.api = nullptr;  // the table ends with this call
+    return record;
+}
+
+TEST(CorpusRegistration, UsesOnlyTheTwoRegistrationSlots) {
+    const RegistrationRecord record = record_registration();
+    ASSERT_EQ(record.units.size(), fx::kGeneratedUnitCount);
+    for (uint32_t k = 0; k < record.units.size(); ++k) {
+        const RegistrationRecord::Unit& unit = record.units[k];
+        EXPECT_EQ(unit.index, k);
+        EXPECT_EQ(unit.start, kLoadBase + 0x4000 * k);
+        EXPECT_EQ(unit.size, 0x4000u);  // the last unit too, though it is partial
+        EXPECT_EQ(unit.thunk, fixture_thunk(k));
+        EXPECT_EQ(unit.entry, fixture_entry(k));
+        EXPECT_EQ(unit.functions_before, 0u);
     }
     const uint32_t words = (fx::kGeneratedCorpusEnd - fx::kGeneratedCorpusStart) / 4;
-    ASSERT_EQ(g_functions.size(), words + fx::kGeneratedImportStubCount);
+    ASSERT_EQ(record.functions.size(), words + fx::kGeneratedImportStubCount);
     for (uint32_t i = 0; i < words; ++i) {
-        ASSERT_EQ(g_functions[i].first, kLoadBase + 4 * i);
+        const RegistrationRecord::Function& word = record.functions[i];
+        ASSERT_EQ(word.address, kLoadBase + 4 * i);
+        ASSERT_EQ(word.function, fixture_thunk(i / 4096)) << corvane::hex32(word.address);
         char name[40];
         std::snprintf(name, sizeof name, "recomp_unit_recomp_unit_%04u", i / 4096);
-        ASSERT_EQ(g_functions[i].second, name);
-    }
-    EXPECT_EQ(g_functions.back(), std::make_pair(kExitStub, std::string("LoadExecForUser::0x05572A5F")));
-    EXPECT_EQ(g_first_at_breaker, &fx::recomp_unit_0003);
+        ASSERT_EQ(word.name, name);
+    }
+    EXPECT_EQ(record.functions[(FIX_BREAKER - kLoadBase) / 4].function, &fx::recomp_unit_0003);
+
+    // The stub comes after its own word and brings another function than the unit's.
+    const RegistrationRecord::Function& stub = record.functions.back();
+    EXPECT_EQ(stub.address, kExitStub);
+    EXPECT_EQ(stub.name, "LoadExecForUser::0x05572A5F");
+    EXPECT_NE(stub.function, fixture_thunk(unit_of(kExitStub)));
+}
+
+TEST(CorpusRegistration, RepeatsTheSameCalls) {
+    const RegistrationRecord first = record_registration();
+    const RegistrationRecord second = record_registration();
+    EXPECT_TRUE(first.units == second.units);
+    EXPECT_TRUE(first.functions == second.functions);
 }
 
 TEST(CorpusIdentity, IsTheDigestOfTheExecutable) {
